A region's page list can hold an id for each language, but its fallback article is a single title. If the map data names the Japanese article, players in every other language without a page id land on the Japanese page too. Let the article text hold several titles separated by "|", such as "ja:北海道|en:Hokkaido". The link should use the title for the current language, then one without a language code, then the default language's, then the first usable one. A single title must keep opening what it opens today, and a page id still wins.

WikipediaUrl has two sources for a link. The page list pairs language codes with ids, so one string serves every language. The article text is used when that list gives no positive id, and it holds exactly one title, with or without an edition code before a colon. So the preferred source is multilingual, while the source meant to fill its gaps is not.

The cause is in how the present lines read article. They look for the first colon, take what stands before it as the edition if the colon is at positions 1 to 8, and treat the entire remainder as the title. Nothing compares the edition with lang. A title written as ja:北海道 therefore opens the Japanese page whether the game runs in Japanese, English or German.

Writing two titles into the text today does not help. With lang en, an empty page list and the article ja:北海道|en:Hokkaido, the first colon is at position 2, so edition becomes ja and the title becomes 北海道|en:Hokkaido. The bar and the second colon are percent-encoded with the rest, giving a path that ends in %7Cen%3AHokkaido on the ja edition. That names neither of the two articles.

With the new lines the same input is split at the bar into ja:北海道 and en:Hokkaido. The first item is read as OtherEdition and the second as LanguageEdition, so the second wins and the link is wiki/Hokkaido on the en edition. With lang ja the ranks swap: the first item is LanguageEdition, the second only DefaultEdition, and the link leads to 北海道 on the ja edition.

I choose the bar because the comma is a poor separator for titles: place names often contain one, as in "Portland, Oregon", and splitting there would break single titles that work now. Wikipedia does not allow a bar in a page title, so no working title should contain one. The visible consequence is that a bar in the article text is no longer encoded into the path but always separates titles.

The alternative that the code itself suggests is to reuse the flat layout of the page list, with code and title as alternating items. I decide against it, because existing article texts are a bare title or a title with a prefix, and both would need a separate reading. Keeping the prefix form inside each item means a text without a bar is simply a list with one item, so no second syntax appears.

The order of preference needs care. A title marked with exactly the current code is the most specific, so it comes first. A title without a code is already defined as belonging to the current language's edition, so it comes second. After that I prefer LocalizeScript::LanguageCodeDefault, the language localized elements fall back to when they have no child for the current code. Any other edition comes last, since it is still better than no link.

I express this order as the TitleMatch enumeration, with values rising from OtherEdition to LanguageEdition, and ChooseTitle keeps the best item seen so far. The comparison is strict, so between two equal matches the earlier item stays, and the author of the data controls the result by position. For example, with lang fr the text ja:北海道|en:Hokkaido gives the en title, while ja:北海道|de:Hokkaidō gives the ja title because neither is the default language.

Single titles must behave as before, and I check that case by case. With lang ja, de:Berlin is the only item, so it wins although it is only OtherEdition, and it opens Berlin in the de edition as the present lines do. A bare Tokyo takes lang as its edition. A leading colon, or one beyond position 8, leaves the whole item as the title, because ReadTitle applies the same bounds as the present condition.

The present rejections also stay, but now apply to one item instead of the whole text. An edition with anything besides letters, digits and hyphens yields no title, and neither does an item like de: with nothing after the colon. In a list, such an item is skipped, so ja:|en:Hokkaido still opens Hokkaido under lang ja. An empty text splits into one empty item, which is rejected, so the result is empty as today. The bare title is checked too, since its edition is lang.

Spaces next to a bar are not trimmed. An item such as " en:Hokkaido" has a space in its edition and is skipped, and a space before the bar becomes part of the title. Trimming would also change single titles that begin or end with a space, which I want to leave alone. The page list is just as strict: std::from_chars does not skip leading spaces, so an id written after a space already counts as no id.

Both texts are now split at a character, so the splitting loop in GetWikipediaPageID becomes a shared Split. Its results match the present loop: the text ja,123,en,456 gives four items, a trailing comma gives an empty last item, and an empty list gives one empty item. The matching loop below it is untouched, so the album button, which tests the returned id against zero, gets the same answers. The views point into the caller's text, which outlives the call.

The edition address is built in two places, once for the page id and once for the title, each with the same Replace and WithSlash calls on the selected base. I gather this and the choice between mobile and desktop base into EditionSite, so WikipediaUrl only decides which edition and page to open. The page id is still examined before any title. The puzzle's button asks WikipediaUrl whether there is a link and later passes the same texts to OpenWikipedia, so both follow the new choice without changes of their own.

A test should fix the language and use an empty page list with ja:北海道|en:Hokkaido, expecting the en title for en, the ja title for ja and the en title for fr. It should add a bare title beside a coded one, a list without the default language, and a list whose first item is unusable. One case with a positive id for the current language should show that the id still beats a matching title, and the single-title cases should keep their present results.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,6 +34,18 @@
 std::string WithSlash(std::string base) {
     if (!base.empty() && base.back() != '/') base += '/';
     return base;
+}
+
+// The items are views into the text, so the text must outlive them. A text without the separator
+// is one item, and an empty text is one empty item.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        items.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    items.push_back(text);
+    return items;
 }
 
 // The search resumes behind the inserted value, so a value that contains the key is not expanded
@@ -41,6 +55,13 @@
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// The address of one language edition, ending with a slash unless the configured base is empty.
+// The desktop build is the "editor" of the platform table: it opens the desktop site.
+std::string EditionSite(std::string_view edition) {
+    const bool device = engine::Application::IsMobilePlatform();
+    return WithSlash(Replace(device ? Bases().mobile : Bases().desktop, "{0}", edition));
 }
 
 // Article titles go into a path: everything but unreserved characters is percent-encoded, so a
@@ -66,6 +87,55 @@
     return out;
 }
 
+// How well a title suits the current language; a later value is preferred.
+enum class TitleMatch {
+    OtherEdition,     // any other edition, still better than no link
+    DefaultEdition,   // the language that localized elements fall back to
+    NoEdition,        // no code given: the title is looked up in the language's edition
+    LanguageEdition,  // given for exactly this language
+};
+
+struct ArticleTitle {
+    std::string_view edition;
+    std::string_view title;
+    TitleMatch match;
+};
+
+// Reads "Title" or "edition:Title". The result is empty when the item cannot make a link.
+std::optional<ArticleTitle> ReadTitle(std::string_view item, std::string_view lang) {
+    ArticleTitle read{lang, item, TitleMatch::NoEdition};
+    // A colon at positions 1 to 8 ends an edition code: with language ja, de:Berlin means Berlin
+    // in the de edition. A leading colon, or one further on, stays in the title and is
+    // percent-encoded.
+    if (const auto colon = item.find(':');
+        colon != std::string_view::npos && colon > 0 && colon <= 8) {
+        read.edition = item.substr(0, colon);
+        read.title = item.substr(colon + 1);
+        read.match = TitleMatch::OtherEdition;
+        if (read.edition == LocalizeScript::LanguageCodeDefault)
+            read.match = TitleMatch::DefaultEdition;
+        if (read.edition == lang) read.match = TitleMatch::LanguageEdition;
+    }
+    // Also covers an item such as de: with nothing behind its prefix.
+    if (read.title.empty()) return std::nullopt;
+    // The edition becomes part of the host name, so anything besides letters, digits and hyphens,
+    // such as a slash or dot, yields no link.
+    for (char c : read.edition)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
+    return read;
+}
+
+// Picks the best title of a list such as ja:北海道|en:Hokkaido. Unusable items are skipped, and
+// of equally good ones the first is taken. Spaces around the bar are not trimmed.
+std::optional<ArticleTitle> ChooseTitle(std::string_view articles, std::string_view lang) {
+    std::optional<ArticleTitle> best;
+    for (std::string_view item : Split(articles, '|')) {
+        const auto read = ReadTitle(item, lang);
+        if (read && (!best || read->match > best->match)) best = read;
+    }
+    return best;
+}
+
 }  // namespace
 
 void App::SetWikipediaBaseUrls(std::string mobile, std::string desktop) {
@@ -136,15 +206,8 @@
 // Finds the language in the flat list and reads the item after it: for ja,123,en,456 and en the
 // match is item 2, and item 3 gives 456. Zero means there is no usable id.
 std::int32_t App::GetWikipediaPageID(std::string_view page_id_csv, std::string_view lang) {
-    std::vector<std::string_view> items;
-    for (std::size_t start = 0;;) {
-        const auto comma = page_id_csv.find(',', start);
-        // For the last item the length is npos, which takes the rest of the text. An empty list
-        // yields one empty item, and the loop below then has no pair to look at.
-        items.push_back(page_id_csv.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    // An empty list yields one empty item, and the loop below then has no pair to look at.
+    const std::vector<std::string_view> items = Split(page_id_csv, ',');
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
         if (items[i] != lang) continue;
         const std::string_view id = items[i + 1];
@@ -159,29 +222,12 @@
 
 std::string App::WikipediaUrl(std::string_view page_id_csv, std::string_view article) {
     const std::string& lang = LocalizeScript::LanguageCode();
-    // The desktop build is the "editor" of the platform table: it opens the desktop site.
-    const bool device = engine::Application::IsMobilePlatform();
-    const std::string& base = device ? Bases().mobile : Bases().desktop;
-    // A positive page id wins over the article title.
+    // A positive page id wins over the article titles.
     if (const std::int32_t id = GetWikipediaPageID(page_id_csv, lang); id > 0)
-        return WithSlash(Replace(base, "{0}", lang)) + "?curid=" + std::to_string(id);
-    if (article.empty()) return {};
-    std::string edition = lang;
-    // A colon at positions 1 to 8 ends an edition code: with language ja, de:Berlin opens Berlin
-    // in the de edition. A leading colon, or one further on, stays in the title and is
-    // percent-encoded.
-    if (const auto colon = article.find(':'); colon != std::string_view::npos && colon > 0 &&
-                                              colon <= 8) {
-        edition = std::string(article.substr(0, colon));
-        article.remove_prefix(colon + 1);
-    }
-    // The edition becomes part of the host name, so anything besides letters, digits and hyphens,
-    // such as a slash or dot, yields no link.
-    for (char c : edition)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return {};
-    // Checked again because a title such as de: is empty once its prefix is removed.
-    if (article.empty()) return {};
-    return WithSlash(Replace(base, "{0}", edition)) + "wiki/" + EncodeTitle(article);
+        return EditionSite(lang) + "?curid=" + std::to_string(id);
+    const std::optional<ArticleTitle> chosen = ChooseTitle(article, lang);
+    if (!chosen) return {};
+    return EditionSite(chosen->edition) + "wiki/" + EncodeTitle(chosen->title);
 }
 
 void App::OpenWikipedia(std::string_view page_id_csv, std::string_view article) {
